When a command-line test fails, the fixture does not say which command lines it parsed, under which TARN_CONFIG value, or what the program reported. A failing test should print this for each line parsed through the fixture, so the cause can be read from the output. Passing tests stay quiet.

The fixture's parse() turns any nonzero result of parseCommandLine into "(9)" and otherwise returns the rest of the line. The reasons for a result go elsewhere: the parser's messages go to gMessageLog, and the test's box recorder stores the text of a message box in gLastBoxText. Neither parse() nor the start of TearDown passes them on. Unless a check streams the log, the line or the TARN_CONFIG value itself, its failure shows only the compared values.

I could print the log once in TearDown, but that is too late for a test that parses several lines. resetConfiguration clears both the log and gLastBoxText, and tests that loop over cases probably call it before every case, so only the last case would be left. Streaming the log from every check would need many repeated additions and is easy to forget in a new test. I therefore collect a transcript inside parse(), directly after the parser returns, and print it in TearDown only when HasFailure() is true. I read gMessageLog.lines directly, as logHas does, because this code also runs in passing tests and messageHistoryText() may do more work than a plain read.

Suppose a check on parse("-iso -linux x") fails. At present the fixture contributes only the returned string, for example "(9)". With the transcript, the output also has "command line: -iso -linux x", the box text if one was recorded, and each log line that is not empty. For parse("x") with TARN_CONFIG set to linuxmode:off, the line alone says little, so the transcript adds "TARN_CONFIG=linuxmode:off". When the variable is absent, that entry is left out.

The parser's status has to be kept in a variable so that the transcript is also written for a refused line, and parse() still returns the same strings. Two parses without a reset between them repeat the earlier log lines, which I accept because each entry then shows the log as it stood at that moment. This needs no test of its own, since it affects output only after a failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "settings/config_keywords.h"
@@ -32,6 +33,8 @@
     savedLoadLimit = gSafeLoadLimitMb;
   }
   void TearDown() override {
+    // A failed check shows the compared values; the transcript shows what the program reported.
+    if (HasFailure()) std::cout << transcript;
     // An empty value removes the variable. It belongs to the process, so its pairs would otherwise
     // apply in the tests that follow.
     _putenv("TARN_CONFIG=");
@@ -47,10 +50,22 @@
     const char *cursor = line;
     // The parser moves the cursor past what it has taken. Any nonzero result gives "(9)", so a
     // test can tell a refused line from an empty rest.
-    if (parseCommandLine(&gConfigFile, &cursor)) return "(9)";
+    int status = parseCommandLine(&gConfigFile, &cursor);
+    transcribe(line);
+    if (status) return "(9)";
     return cursor;
   }
+  // Adds the parsed line, TARN_CONFIG, the last box text and the message log (newest first) to the
+  // transcript. It runs after each parse, because a reset between two cases clears box and log.
+  void transcribe(const char *line) {
+    transcript += std::string("command line: ") + line + "\n";
+    if (const char *pairs = getenv("TARN_CONFIG")) transcript += std::string("  TARN_CONFIG=") + pairs + "\n";
+    if (!gLastBoxText.empty()) transcript += "  box: " + gLastBoxText + "\n";
+    for (const auto &text : gMessageLog.lines)
+      if (text[0]) transcript += std::string("  log: ") + text + "\n";
+  }
   int32_t savedLoadLimit;
+  std::string transcript;
 };
 
 }  // namespace
